The benchmark silently misreads its command line: a mistyped frame count is cut short, a mistyped row picks the first row, and a row past the table measures nothing. Such arguments should stop the program with a clear message, so nobody trusts a wrong measurement.

Both arguments in main go through std::atoi, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. A FRAMES of "400,000" is therefore read as 400, and the row is timed over far fewer frames than intended. A ROW of "abc" becomes 0, so the loop runs the first row as if it had been asked for. A ROW beyond the last index of kRows equals no value of number, so the loop ends without calling run and without an explanation.

I want one small function that accepts an argument only if the entire text is a number within range. std::strtoll suits this because its end pointer shows both an empty conversion and trailing characters. Its long long result is wider than int here, so an oversized value saturates outside the int range and the comparison catches it. std::from_chars would also work, but it refuses a leading plus sign or space that std::atoi accepts today, and I see no reason to break that. On failure the function prints to stderr and exits with status 1, as must already does for a failed call.

With this in place, "400,000" prints a message that names FRAMES, the text and the largest accepted value, and the program stops. "abc" does the same for ROW, and so does an index past the table, whose limit comes from std::size(kRows) and follows the table when rows are added. "400000" is still read as 400000. Both arguments are read before the loop starts, so a bad ROW does not cost a measurement first.

I keep two lenient cases on purpose. A FRAMES of 0 or less still becomes 1 through std::max, and a negative ROW still runs every row, because the loop tests only < 0. The comment in main that says a non-numeric ROW reads as 0 becomes false and has to change. A test should pin down the exit status and message for "400,000", for an empty argument and for a ROW equal to the number of rows, and also check that the last valid row still runs.

@@ -5,6 +5,7 @@
 //     alone
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
     std::exit(1);
 }
 #define MUST(call) must(call, #call)
+
+// Reads the whole of `text` as a number of at most `most`. Anything else ends the program.
+int read_number(const char *what, const char *text, int most) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > most) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", give a whole number of at most %d\n", what,
+                     text, most);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
 
 // Builds MAC 02:00:00 followed by the low 24 bits of number. For example, 77 gives
 // 02:00:00:00:00:4d.
@@ -175,9 +188,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A given count is at least 1. A non-numeric ROW reads as 0 and picks the first row.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400'000;
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    // A given count is at least 1. A negative ROW runs every row.
+    const int frames = argc > 1 ? std::max(1, read_number("FRAMES", argv[1], INT_MAX)) : 400'000;
+    const int last = static_cast<int>(std::size(kRows)) - 1;
+    const int only = argc > 2 ? read_number("ROW", argv[2], last) : -1;
     int number = 0;
     for (const Row &row : kRows)
         if (const int its = number++; only < 0 || only == its) run(row, frames);
